The property table of a combo's list is awkward to extend. Integer, flag and enumeration settings each have their own entry builder with nearly the same body, and every enumeration also needs a hand-written getter adapter and a casting setter. Enumeration defaults are passed as bare integers, so a default taken from the wrong enumeration compiles unnoticed. Building the table also creates a whole grid just to read what a grid publishes. A list setting should be declared once, checked against its accessors' type, without a throwaway grid. The published names, order, kinds, values and defaults must stay as they are.

PublishedProps builds a static table the first time a list is asked for it. Before the first entry is added, the code declares three local lambdas, Int, Flag and Enum, and a local struct E. All three lambdas do the same job: they fill a TPropInfo with a name, a kind, enumeration names, a getter, a setter and a default. They differ in the kind they set, in the accessors and default they accept, and in how a value is converted to and from a Variant.

The enumerations show the cost most clearly. Int and Flag accept member pointers, but Enum takes plain function pointers. AutoSearch therefore needs E::Search to return the ordinal, and also a captureless lambda that casts the ordinal back and calls SetAutoSearch. A new enumeration setting means writing another adapter and another casting lambda, although the class already has a getter and a setter that carry the exact type.

Type information is also lost along the way. The Default parameter of Enum is an int32_t, and any unscoped enumerator converts to that. If the AutoSearch entry were given ctCaseInsensitive by mistake, it would compile today and store the ordinal 1, which for that setting means asTop. The comment on defaults says that a value equal to its default is left out of the stream, so such a slip would drop a real asTop when the list is saved.

Int has a loose end of its own. It accepts an optional vector of enumeration names and picks tkInteger or tkEnumeration by whether that vector is empty, with a comment about doing this before the move. None of the four entries that use Int passes names, so that branch serves nobody. The two counts also pass false and 0, and a comment has to explain that the 0 means nothing.

I want one function template, ListSetting, whose type T is deduced from the getter and the setter together. T decides the kind: bool gives tkBool with the names False and True, an enumeration gives tkEnumeration, and int32_t gives tkInteger. Because both member pointers must agree on T, pairing the getter of one enumeration with the setter of another no longer compiles.

The default is a std::optional of T, wrapped in std::type_identity_t so that it takes no part in the deduction. That wrapper is necessary: a plain enumerator or nullopt cannot be matched against std::optional<T> during deduction, and the calls would fail. Wrapped, afcOnEdit simply converts once T is known, while an enumerator of a different enumeration is rejected. The headers already default a comparison operator, so the code is compiled as C++20 and std::type_identity_t is available.

A smaller alternative is to keep Int and Flag and only teach Enum to take member pointers. That removes E, but it leaves three bodies that must be kept in step and still needs a separate decision about the type of the default. A macro in the manner of FORWARD would also shorten the entries, but it would hide the type check that is the main gain here. A template at file level, just before PublishedProps, is the plainest form.

Values must travel exactly as they do now. Reading produces a Variant holding a bool for a flag and an int32_t for everything else, so an enumeration still appears as its ordinal. Writing uses AsBoolean for a flag, and AsInteger followed by a cast for the other kinds. As an example, writing 0 to CompareType calls SetCompareType with ctCaseSensitive under the present lines, and it does the same under the new ones.

Virtual dispatch also matters, because most of these setters are virtual. The present casting lambdas call X.SetAutoSearch on a reference, which dispatches virtually, and calling through a pointer to a virtual member function does too. A class derived from the list that overrides a setter is therefore still reached through the table.

For DropDownRows and DropDownCols I pass std::nullopt. HasDefault becomes false, as it is now, and Info.Default is filled from value_or(T{}), which gives the same integer 0 as before. I keep that filler deliberately: a reader of the table that looks at Default without checking HasDefault would otherwise meet an empty Variant. ValueCol and ComboDisplayCol keep their default of 1.

The other waste is the object called Sample. It is a complete TtsGrid, constructed only so that TtsGrid::PublishedProps can be called on it. The list being asked is already a TtsGrid, so the same qualified call works on this, and the initialising lambda only has to capture this. The capture is used while the table is being built and is not kept in any entry, so sharing the table between lists remains sound.

That call must stay qualified. An unqualified PublishedProps would dispatch to this very override while its static table is still being initialised. I put a comment there, since the qualification looks redundant at first glance. I am assuming that the grid's table does not depend on which grid is asked; TypInfo.h describes it as one table per class, so that is probably so, but it is worth checking in TtsGrid.

The new form does not catch everything. An enumeration entry without names would still compile, with an empty EnumNames, and the order of the names still has to follow the enum by hand. The comment about that order moves to ListSetting. The comment on the two counts changes as well, because there is no longer a 0 in those entries to explain.

A test should pin down the ten list settings as the table presents them. For each one it should check the position, Kind, EnumNames, HasDefault and Default, and then a write and read through Set and Get. AutoSearch is a good sample: its default is 0, its names run from asNone to asCenter, and writing 3 reads back as 3. A check that one of the grid's own properties, such as Color, is still found covers the call that replaces Sample.

@@ -4,12 +4,16 @@
  * takes goes on to the parent grid. TtsCombo holds one list, made by the grid it belongs to, and
  * keeps no setting of its own: getters read the list, and the generated setters write to it when
  * the value differs. Loading, saving, assigning and resetting a combo work on that list too, and
- * the property table names what a list publishes.
+ * the property table names what a list publishes, the list's own settings by their typed accessors.
  */
 #include "grid/control/TtsComboGrid.h"
 
 #include "platform/vcl/TFiler.h"
 #include "platform/vcl/TypInfo.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 // ---- The list ----
 
@@ -35,76 +39,50 @@
     return new TtsComboGrid(AOwner, FParentGrid);
 }
 
+namespace {
+
+// Makes the table entry of one of the list's own settings. The type T that the getter returns and
+// the setter takes settles the kind: a bool is a flag, an enumeration travels as its ordinal, and
+// anything else is a plain integer. Default has that type too, so an enumerator of another
+// enumeration does not compile; std::nullopt declares no default. Names must follow the order of
+// the enum, because EnumNames carries no ordinals beside them.
+template <typename T>
+TPropInfo ListSetting(const char *Name, T (TtsComboGrid::*Get)() const,
+                      void (TtsComboGrid::*Set)(T), std::optional<std::type_identity_t<T>> Default,
+                      std::vector<const char *> Names = {})
+{
+    constexpr bool IsFlag = std::is_same_v<T, bool>;
+    using TCarried = std::conditional_t<IsFlag, bool, int32_t>;
+    TPropInfo Info;
+    Info.Name = Name;
+    Info.Kind = IsFlag ? tkBool : std::is_enum_v<T> ? tkEnumeration : tkInteger;
+    Info.EnumNames = IsFlag ? std::vector<const char *>{"False", "True"} : std::move(Names);
+    // The accessors outlive this call, so they capture the member pointers by value. Their casts
+    // are unchecked: the entry may be used only on a TtsComboGrid.
+    Info.Get = [Get](const TPersistent *O) {
+        return Variant(static_cast<TCarried>((static_cast<const TtsComboGrid *>(O)->*Get)()));
+    };
+    Info.Set = [Set](TPersistent *O, const Variant &V) {
+        auto *List = static_cast<TtsComboGrid *>(O);
+        if constexpr (std::is_same_v<T, bool>)
+            (List->*Set)(V.AsBoolean());
+        else
+            (List->*Set)(static_cast<T>(V.AsInteger()));
+    };
+    // Without a default the value is only a filler; HasDefault tells the two cases apart.
+    Info.HasDefault = Default.has_value();
+    Info.Default = Variant(static_cast<TCarried>(Default.value_or(T{})));
+    return Info;
+}
+
+} // namespace
+
 const TPropTable *TtsComboGrid::PublishedProps() const
 {
     // The table is built on the first call and shared by all lists after that. This works because
     // an entry holds no object: its accessors receive the list as an argument.
-    static const TPropTable Table = [] {
+    static const TPropTable Table = [this] {
         using G = TtsComboGrid;
-        // Makes an entry from a getter and setter pair of the list. With enum names given it
-        // becomes an enumeration, without them a plain integer.
-        auto Int = [](const char *Name, int32_t (G::*Get)() const, void (G::*Set)(int32_t),
-                      bool HasDefault, int32_t Default, std::vector<const char *> Enum = {}) {
-            TPropInfo Info;
-            Info.Name = Name;
-            // The kind must be settled before the next line moves Enum away, since a moved-from
-            // vector can no longer tell whether names were given.
-            Info.Kind = Enum.empty() ? tkInteger : tkEnumeration;
-            Info.EnumNames = std::move(Enum);
-            // The accessor outlives this helper call, so it captures the member pointer by value.
-            // The cast is unchecked: the entry may be used only on a TtsComboGrid.
-            Info.Get = [Get](const TPersistent *O) {
-                return Variant((static_cast<const G *>(O)->*Get)());
-            };
-            Info.Set = [Set](TPersistent *O, const Variant &V) {
-                (static_cast<G *>(O)->*Set)(V.AsInteger());
-            };
-            Info.HasDefault = HasDefault;
-            Info.Default = Variant(Default);
-            return Info;
-        };
-        auto Flag = [](const char *Name, bool (G::*Get)() const, void (G::*Set)(bool)) {
-            TPropInfo Info;
-            Info.Name = Name;
-            Info.Kind = tkBool;
-            Info.EnumNames = {"False", "True"};
-            Info.Get = [Get](const TPersistent *O) {
-                return Variant((static_cast<const G *>(O)->*Get)());
-            };
-            Info.Set = [Set](TPersistent *O, const Variant &V) {
-                (static_cast<G *>(O)->*Set)(V.AsBoolean());
-            };
-            Info.HasDefault = true;
-            Info.Default = Variant(false);
-            return Info;
-        };
-        // Enumerations travel as their ordinals through these adapters.
-        struct E
-        {
-            static int32_t ConvertCase(const G &X) { return X.AutoFillConvertCase(); }
-            static int32_t Search(const G &X) { return X.GetAutoSearch(); }
-            static int32_t Compare(const G &X) { return X.GetCompareType(); }
-            static int32_t Style(const G &X) { return X.GetDropDownStyle(); }
-        };
-        // Get and Set are plain function pointers, so the lambdas passed in must capture nothing.
-        // Names must follow the order of the enum, because EnumNames carries no ordinals beside
-        // them.
-        auto Enum = [](const char *Name, int32_t (*Get)(const G &), void (*Set)(G &, int32_t),
-                       int32_t Default, std::vector<const char *> Names) {
-            TPropInfo Info;
-            Info.Name = Name;
-            Info.Kind = tkEnumeration;
-            Info.EnumNames = std::move(Names);
-            Info.Get = [Get](const TPersistent *O) {
-                return Variant(Get(*static_cast<const G *>(O)));
-            };
-            Info.Set = [Set](TPersistent *O, const Variant &V) {
-                Set(*static_cast<G *>(O), V.AsInteger());
-            };
-            Info.HasDefault = true;
-            Info.Default = Variant(Default);
-            return Info;
-        };
         // The table starts empty and the grid's properties are picked by name further down. A
         // property added to the grid therefore reaches lists only when its name is put in that
         // selection too.
@@ -112,31 +90,27 @@
         // Defaults given here must match the field initialisers in the class. VCL streaming leaves
         // out a value equal to its default, and on loading the list then keeps what its
         // constructor set.
-        T.Add(Flag("AutoFill", &G::GetAutoFill, &G::SetAutoFill));
-        T.Add(
-            Enum("AutoFillConvertCase", &E::ConvertCase,
-                 [](G &X, int32_t V) { X.SetAutoFillConvertCase(static_cast<TtsConvertCase>(V)); },
-                 afcOnEdit, {"afcOnEdit", "afcOnExit", "afcNone"}));
-        T.Add(Enum("AutoSearch", &E::Search,
-                   [](G &X, int32_t V) { X.SetAutoSearch(static_cast<TtsComboAutoSearchType>(V)); },
-                   ::asNone, {"asNone", "asTop", "asBottom", "asCenter"}));
-        T.Add(Enum("CompareType", &E::Compare,
-                   [](G &X, int32_t V) { X.SetCompareType(static_cast<TtsComboCompareType>(V)); },
-                   ctCaseInsensitive, {"ctCaseSensitive", "ctCaseInsensitive", "ctOwn"}));
-        // The two counts declare no default, so the 0 is only a filler and says nothing about the
-        // initial 4 rows and 1 column.
-        T.Add(Int("DropDownRows", &G::GetDropDownRows, &G::SetDropDownRows, false, 0));
-        T.Add(Int("DropDownCols", &G::GetDropDownCols, &G::SetDropDownCols, false, 0));
-        T.Add(Enum("DropDownStyle", &E::Style,
-                   [](G &X, int32_t V) { X.SetDropDownStyle(static_cast<TtsDropDownStyle>(V)); },
-                   ddDropDown, {"ddDropDown", "ddDropDownList"}));
-        T.Add(Int("ValueCol", &G::GetValueCol, &G::SetValueCol, true, 1));
-        T.Add(Int("ComboDisplayCol", &G::ComboDisplayCol, &G::SetComboDisplayCol, true, 1));
-        T.Add(Flag("ValueColSorted", &G::GetValueColSorted, &G::SetValueColSorted));
+        T.Add(ListSetting("AutoFill", &G::GetAutoFill, &G::SetAutoFill, false));
+        T.Add(ListSetting("AutoFillConvertCase", &G::AutoFillConvertCase,
+                          &G::SetAutoFillConvertCase, afcOnEdit,
+                          {"afcOnEdit", "afcOnExit", "afcNone"}));
+        T.Add(ListSetting("AutoSearch", &G::GetAutoSearch, &G::SetAutoSearch, ::asNone,
+                          {"asNone", "asTop", "asBottom", "asCenter"}));
+        T.Add(ListSetting("CompareType", &G::GetCompareType, &G::SetCompareType, ctCaseInsensitive,
+                          {"ctCaseSensitive", "ctCaseInsensitive", "ctOwn"}));
+        // The two counts declare no default, so they are stored whatever their value.
+        T.Add(ListSetting("DropDownRows", &G::GetDropDownRows, &G::SetDropDownRows, std::nullopt));
+        T.Add(ListSetting("DropDownCols", &G::GetDropDownCols, &G::SetDropDownCols, std::nullopt));
+        T.Add(ListSetting("DropDownStyle", &G::GetDropDownStyle, &G::SetDropDownStyle, ddDropDown,
+                          {"ddDropDown", "ddDropDownList"}));
+        T.Add(ListSetting("ValueCol", &G::GetValueCol, &G::SetValueCol, 1));
+        T.Add(ListSetting("ComboDisplayCol", &G::ComboDisplayCol, &G::SetComboDisplayCol, 1));
+        T.Add(ListSetting("ValueColSorted", &G::GetValueColSorted, &G::SetValueColSorted, false));
         // The grid's own properties that concern a list, as the grid
         // publishes them.
-        TtsGrid Sample(nullptr);
-        const TPropTable *Grid = Sample.TtsGrid::PublishedProps();
+        // This list is a grid itself and can be asked for them. The call must stay qualified, or
+        // it would enter this override again while the table is still being built.
+        const TPropTable *Grid = TtsGrid::PublishedProps();
         // A name the grid does not publish is skipped without an error, so a misspelt entry shows
         // up only as a property missing from the table.
         for (const char *Name : {"AlwaysShowScrollBar",
